Some selection popup checks can pass without the selection change they are about. A copied text that must be ignored is meant to reach the clipboard first, yet a change of the primary selection also ends that wait. The case where the program selects text itself never confirms that it owns the selection. A failing xclip counts as a successful hand-over, so the test stops later at an unrelated wait.

Each of these situations should be confirmed before its result is judged, and an xclip failure should be reported where it happens. Otherwise a pass proves little.

The data-driven test puts a `QSignalSpy` on `QClipboard::changed`, feeds text through xclip, waits until the spy has any record, and then calls `settle()`. `QClipboard::changed` fires for the clipboard and for the primary selection alike, and carries the mode as its argument. The test never looks at that argument, so the wait ends on the first change of either one. It does not show that the selection named by `selection` has changed.

This matters most where the expected outcome is that nothing happens. Take `selection` as "clipboard", `text` as 一帆风顺。 and `clipboardToo` as false, for which `lastText` is expected to be empty. If a primary change from elsewhere arrives first and carries no text, the present wait is satisfied, `settle()` runs, and the empty `lastText` matches although the copied text may not have been noticed yet. With the new lines `mode` is `QClipboard::Clipboard`, the spy listens to `dataChanged`, and the primary change leaves it empty. The wait then continues until the clipboard itself changes.

I prefer the signals `dataChanged` and `selectionChanged` to filtering the recorded arguments of `changed`. Filtering would need a search through the spy and a conversion of each stored `QVariant` to `QClipboard::Mode`, which depends on how that enum is registered. The two dedicated signals have the same signature, so one conditional expression picks the right one and the existing `QTRY_VERIFY` on an empty spy can stay. The watcher probably listens to `changed`, which `QClipboard` emits together with these signals, so it should know of the change by the time the event loop returns to the test.

A change signal alone still says nothing about the content. After the wait I therefore compare `QApplication::clipboard()->text(mode)` with `text`. For the ignored copy this turns the silent outcome into evidence: 一帆风顺。 is on the clipboard, and the watcher still records nothing. Where the selection is watched, a mismatch here separates a bad hand-over from a wrong decision by the watcher. I read the text only after the signal, so that the comparison does not race with the change it is about.

The case for the program's own selection has the same weakness. It calls `setText` with 一帆风顺 for `QClipboard::Selection`, settles at once, and expects a hidden popup and an empty `lastText`. Both would also hold if the call had no effect on an otherwise quiet X server. I want a recorded `selectionChanged` and a true `ownsSelection()` before `settle()`. The watcher is documented to leave alone texts that the program put there itself, and ownership is the condition that rule depends on.

The wait there uses `QTRY_VERIFY`, which tests its condition before it spins the event loop, so it costs nothing when `setText` signals immediately. If the signal comes later, the watcher may decide on its own while events are processed. That is harmless, because it must reject the program's own text whether it decides by itself or through `settle()`.

`feed` has a different gap. It returns the result of `waitForFinished()`, which is true for any process that ended, including one that crashed or exited with an error. If xclip cannot open the display and exits with code 1, `feed` returns true today, and the caller fails later while waiting for a change that never comes. With the new lines, exit code 1 gives a warning with the selection name and the code, and `feed` returns false, so the caller's `QVERIFY(feed(...))` fails at the right place. A wait that does not succeed gets its own warning with `errorString()`. A successful `xclip -i` leaves a background process to serve the selection while the started process exits with 0, so the normal path still returns true.

I leave the wait for the selection change outside `feed`, because its callers wait for different things: one for a clipboard signal, the other for `lastText`. The comment in `feed` has to say what true now means, and the opening comment has to describe the narrower wait and the program's own selection. What the tests should pin down is that each quiet outcome follows a confirmed change. The existing checks on the popup and on `lastText` keep their expected values.

@@ -1,7 +1,9 @@
 /*
- * Drives the selection popup against a real X server. Each case has an outside xclip process own
- * the primary selection or the clipboard, waits for QClipboard's changed signal, then calls settle
- * on the watcher and checks what it recorded and whether the popup shows an entry at the pointer.
+ * Drives the selection popup against a real X server. Each row of popupShowsEntry has an outside
+ * xclip process own the primary selection or the clipboard, waits until QClipboard reports a change
+ * of that very one and holds the text, then calls settle on the watcher and checks what it recorded
+ * and whether the popup shows an entry at the pointer. ownSelectionThenForeignOnes has the program
+ * itself own the primary selection first, and makes sure that it does.
  * The watcher looks text up through a SelectionLookup over the fixture stores, and the popup
  * follows it. So the watcher is switched on and the popup attached before any text is fed.
  * Settings go to a temporary directory, so the user's own QSettings are neither read nor written.
@@ -70,11 +72,17 @@
         // cover (400, 300).
         QCursor::setPos(400, 300);
 
-        // The spy exists before feeding so the change caused by xclip taking the selection is not
-        // missed; QTRY_VERIFY spins the event loop until it arrives.
-        QSignalSpy changes(QApplication::clipboard(), &QClipboard::changed);
+        // The spy listens only to the selection xclip takes: a change of the other one must not end
+        // the wait. It exists before feeding so the change is not missed; QTRY_VERIFY spins the
+        // event loop until it arrives.
+        const QClipboard::Mode mode =
+            selection == QLatin1String("primary") ? QClipboard::Selection : QClipboard::Clipboard;
+        QSignalSpy changes(QApplication::clipboard(), mode == QClipboard::Selection ? &QClipboard::selectionChanged
+                                                                                    : &QClipboard::dataChanged);
         QVERIFY(feed(selection, text));
         QTRY_VERIFY(!changes.isEmpty());
+        // The text is there to be read, so a watcher that records nothing has passed it over.
+        QCOMPARE(QApplication::clipboard()->text(mode), text);
         watcher.settle();
         // lastText keeps the text only when that selection is watched: primary always, clipboard
         // only with clipboardToo. The row "copied, clipboard not watched" therefore expects an
@@ -107,9 +115,13 @@
         popup.follow(&watcher);
         QCursor::setPos(400, 300);
 
-        // The program itself takes the primary selection. After settle, no popup and an empty
-        // lastText show the watcher passed over its own text.
+        // The program itself takes the primary selection. The change must be reported and the
+        // selection be the program's own; only then do no popup and an empty lastText after settle
+        // show the watcher passed over its own text.
+        QSignalSpy ownChanges(QApplication::clipboard(), &QClipboard::selectionChanged);
         QApplication::clipboard()->setText(QStringLiteral("一帆风顺"), QClipboard::Selection);
+        QTRY_VERIFY(!ownChanges.isEmpty());
+        QVERIFY(QApplication::clipboard()->ownsSelection());
         watcher.settle();
         QVERIFY(!popup.isVisible());
         QVERIFY(watcher.lastText().isEmpty());
@@ -146,9 +158,19 @@
         }
         xclip.write(text.toUtf8());
         xclip.closeWriteChannel();
-        // closeWriteChannel ends xclip's input. True means the process ended within the default
-        // wait, not that the selection change was seen yet; callers wait for that separately.
-        return xclip.waitForFinished();
+        // closeWriteChannel ends xclip's input. True means the process ended without an error
+        // within the default wait, not that the selection change was seen yet; callers wait for
+        // that separately.
+        if (!xclip.waitForFinished()) {
+            qWarning("waiting for xclip (%s) failed: %s", qPrintable(selection), qPrintable(xclip.errorString()));
+            return false;
+        }
+        // An xclip that crashed or could not reach the X server has ended too, but serves nothing.
+        if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+            qWarning("xclip (%s) failed with exit code %d", qPrintable(selection), xclip.exitCode());
+            return false;
+        }
+        return true;
     }
 
     // Removed with its contents when the test object goes away; its validity is checked in
